The storico benchmark can be narrowed to one number of rows per statement, but not to one of the writes it times. Someone working on the reload over the whole archive must also wait for the import and for the reload into an empty storico on every run.

Let a third argument pick the write to time: `import`, `reload` (into an empty storico) or `replace` (over the whole archive). Without it, all three are timed as today. An unknown name should end the program at once with a failure status and a list of the valid names.

The benchmark reads two arguments: the number of runs, which defaults to 5, and the rows per statement, where 0 means both ways. For a row count that is not skipped, it first times `StoricoUpdate` and then enters a loop over `wholeArchive` with the values false and true, which times `UpdateTblStorico` into an empty storico and over the whole archive. Nothing on the command line reaches these choices, so all three writes are always timed together.

That matters because the three measurements serve different work. `StoricoUpdate` belongs to `ArchiveUpdate`, while `UpdateTblStorico` belongs to `cLotto`, so a change to one of them usually leaves the other alone. Each measurement also repeats its write for a database with the counter and one without it, over the number of runs asked for. Somebody who raises that number to get a steadier median therefore pays for it three times, although only one result is of interest.

Take the arguments `5 1000`. The present lines print three sections: `StoricoUpdate, 1000 row(s) per statement`, then `UpdateTblStorico, 1000 record(s) per statement` into an empty storico, then the same over the whole archive. With `5 1000 replace` the output today has the same three sections, because `argv[3]` is not read. Under the new lines, `5 1000 replace` prints only the section for the whole archive, and `5 1000` still prints all three. With `5 0 replace` the existing meaning of 0 applies, so the reload over the whole archive is timed once for each number of rows per statement.

I use a third positional argument because the first two are already positional, and one named option beside them would need a second style of parsing. It also keeps existing command lines valid. The cost is that the rows per statement must be given before the write, but the 0 that already means both ways fills that place. I state this in the comment at the top, since until now it stands only beside the variable in `main`.

I choose names over numbers for the writes. A number such as 2 would be easy to confuse with the row count just before it, whereas `import`, `reload` and `replace` say what is measured. Splitting the reload into two names follows the loop over `wholeArchive`: the two cases do different work, because one starts from an empty table and the other first has a full one to clear. A single name for both would still force the shorter measurement on somebody who wants the longer one.

Each write becomes a small constant holding its name and a short description, and the three stand together in `kWrites`. A `WriteChoice` keeps the name from the command line and answers whether a given write is to be timed, with an empty name accepting every write. The check for a valid name and the usage text both go through `kWrites`, so the names that are accepted and the names that are listed cannot drift apart. Comparing string literals at each condition would be shorter, but a typing mistake in one of them would silently drop a measurement.

An unknown name must not pass quietly. If `relaod` were simply compared with each write, it would match none, and the program would print the median line of the limit and then end with status 0, which looks like a finished run. I therefore check the name right after the arguments are read, before the limit is measured, so the mistake costs no waiting time. The refusal and the valid names go to stderr, which keeps stdout for the figures, and the program returns 1. The comparison is exact, so `Import` is refused as well.

The limit itself is still measured for every choice. Each section prints its ratio against `limit`, and the row count `limitRows` is what the handled lines are compared with, so neither can be left out. The reload file is different: only `UpdateTblStorico` is given `reloadPath`, so with `import` there is no reason to convert the archive's text and write it. I put that block under a condition that holds for `reload`, for `replace` and for no name at all.

In the loops, the import moves under a condition of its own, and the loop over `wholeArchive` skips the case that was not chosen. The bodies handed to `withAndWithout` stay the same, and so do the section names, so a figure from a narrowed run can be compared directly with one from a full run. The order of the sections does not change either.

This is a program run by hand, so I would check it by hand rather than add a test. The cases worth checking are no third argument, which should give all three sections per row count, each of the three names with one row count, which should give one section, and a misspelt name, which should give the list and status 1 before any figure appears. An empty third argument counts as no name, which is convenient when a script passes an unset variable in quotes.

@@ -5,7 +5,8 @@
 // database with the archive's change counter and, run after run alternately, on the same database
 // without it (a database of an older build), and against the limit: the same lines parsed and
 // inserted by one prepared statement into a table without indexes.
-// Run by hand: bin/bench_storico_import [runs] [rows per statement: 1 or 1000, one way only]
+// Run by hand: bin/bench_storico_import [runs] [rows per statement: 1 or 1000, one way only; 0: both]
+// [write: import, reload (into an empty storico) or replace (over the whole archive), one write only]
 #include "BenchSupport.h"
 #include "ArchiveInMemory.h"
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -170,6 +173,35 @@
     std::fflush(stdout);
 }
 
+// A write the benchmark times, with the name that picks it on the command line.
+struct Write {
+    const char* name;
+    const char* what;
+};
+constexpr Write kImport = {"import", "the archive update's import into an empty storico"};
+constexpr Write kReload = {"reload", "the reload into an empty storico"};
+constexpr Write kReplace = {"replace", "the reload over the whole archive"};
+constexpr Write kWrites[] = {kImport, kReload, kReplace};
+
+// The writes to time: the one named on the command line, or every one when the name is empty.
+struct WriteChoice {
+    std::string_view only;
+
+    bool has(const Write& w) const { return only.empty() || only == w.name; }
+    // False for a name that no write has.
+    bool known() const
+    {
+        return std::any_of(std::begin(kWrites), std::end(kWrites), [this](const Write& w) { return has(w); });
+    }
+};
+
+void printUnknownWrite(const char* name)
+{
+    std::fprintf(stderr, "unknown write \"%s\"; the third argument is one of\n", name);
+    for (const Write& w : kWrites)
+        std::fprintf(stderr, "  %-8s %s\n", w.name, w.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +209,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int onlyRowsPerStatement = argc > 2 ? std::atoi(argv[2]) : 0; // 0: both ways
+    const WriteChoice writes{argc > 3 ? argv[3] : ""};
+    if (!writes.known()) {
+        printUnknownWrite(argv[3]);
+        return 1;
+    }
     const QString text = testsupport::sourcePath(QStringLiteral("data/storico.txt"));
     QTemporaryDir dir;
     int limitRows = 0;
@@ -184,7 +221,7 @@
     std::printf("median of %d runs; the limit inserted %d rows\n", runs, limitRows);
 
     const QString reloadPath = dir.filePath(QStringLiteral("reload.txt"));
-    {
+    if (writes.has(kReload) || writes.has(kReplace)) {
         QFile f(reloadPath);
         f.open(QIODevice::WriteOnly);
         f.write(reloadFile(testsupport::readAll(text)));
@@ -194,17 +231,21 @@
         if (onlyRowsPerStatement && rowsPerStatement != onlyRowsPerStatement)
             continue;
         char name[80];
-        std::snprintf(name, sizeof name, "StoricoUpdate, %d row(s) per statement", rowsPerStatement);
-        print(name,
-              withAndWithout(
-                  runs, false,
-                  [&](Target& t) {
-                      ArchiveUpdate update(t.cn, t.db->folder(), {});
-                      return update.StoricoUpdate(text, rowsPerStatement);
-                  },
-                  limitRows),
-              limit);
+        if (writes.has(kImport)) {
+            std::snprintf(name, sizeof name, "StoricoUpdate, %d row(s) per statement", rowsPerStatement);
+            print(name,
+                  withAndWithout(
+                      runs, false,
+                      [&](Target& t) {
+                          ArchiveUpdate update(t.cn, t.db->folder(), {});
+                          return update.StoricoUpdate(text, rowsPerStatement);
+                      },
+                      limitRows),
+                  limit);
+        }
         for (const bool wholeArchive : {false, true}) {
+            if (!writes.has(wholeArchive ? kReplace : kReload))
+                continue;
             std::snprintf(name, sizeof name, "UpdateTblStorico, %d record(s) per statement, %s", rowsPerStatement,
                           wholeArchive ? "over the whole archive" : "into an empty storico");
             print(name,
